The tests for the key-value records cover a stream group but leave its consumers, its pending entries and a stream request that names a group unchecked. Pin down how these encode, zero values included, and how the request's group decodes, so that a changed field is noticed.

The stream encoding checks end with StreamGroup, whose fields are compared as one JSON text. The two records that describe what lies inside a group, StreamConsumer and StreamPendingEntry, have no check beside it. On the request side, the StreamRequest decoded from keyRaw, start and limit expects a text without group. That shows an empty group being left out, but not a named group being read or written. If the group key were misspelled in the record, that expectation would still hold.

I extend the two existing tests instead of writing a new one, because the encoding of stream records and the decoding of requests already have their places there. I compare whole JSON texts, as the neighbouring checks do, since one string fixes field names, order and presence together. The records list the consumer and pending fields without kOmitEmpty, while group in StreamRequest has it, so the expected texts have to differ in how they treat zeros.

A default StreamConsumer should encode as name "", pending 0 and idleMs 0, and a default StreamPendingEntry should likewise keep its empty texts and zero counts. Those cases matter because a consumer with nothing pending is ordinary data, and a reader should not have to guess at a missing count. A filled example of each record then shows that each value lands under its own key. For instance, a consumer "c" with 2 pending and 1500 ms idle gives {"name":"c","pending":2,"idleMs":1500}.

For the request, the present input yields {"db":0,"keyRaw":"aw==","start":"(1-0","limit":5}, and that check stays. A second input with db 3 and the key spelled "GROUP" should set group to "workers" and encode with "group":"workers" last, after an empty start and a zero limit that are both still written. The decoder accepts keys regardless of ASCII case, so the upper-case spelling covers that rule too. A number given for group must fail to decode, and the earlier "workers" must survive, because a value of the wrong kind is refused before it is assigned. Only test expectations grow, so the program's behaviour is unaffected.

@@ -136,6 +136,13 @@
   EXPECT_EQ(
       CborAsJson(StreamGroup{"g", 1, 2, "0-0", 3, 4}),
       R"({"name":"g","consumers":1,"pending":2,"lastDeliveredId":"0-0","entriesRead":3,"lag":4})");
+  // Consumers and pending entries write their empty texts and zero counts too.
+  EXPECT_EQ(CborAsJson(StreamConsumer{}), R"({"name":"","pending":0,"idleMs":0})");
+  EXPECT_EQ(CborAsJson(StreamConsumer{"c", 2, 1500}), R"({"name":"c","pending":2,"idleMs":1500})");
+  EXPECT_EQ(CborAsJson(StreamPendingEntry{}),
+            R"({"id":"","consumer":"","idleMs":0,"retryCount":0})");
+  EXPECT_EQ(CborAsJson(StreamPendingEntry{"1-0", "c", 1500, 3}),
+            R"({"id":"1-0","consumer":"c","idleMs":1500,"retryCount":3})");
 }
 
 TEST(KeyRequests, LenientDecodeAndWrittenForm) {
@@ -168,6 +175,18 @@
   // db is written even when the input left it out, here as 0.
   EXPECT_EQ(CborAsJson(s), R"({"db":0,"keyRaw":"aw==","start":"(1-0","limit":5})");
 
+  StreamRequest grouped;
+  // The group is left out above, where it is empty, and written once it is named. The empty start
+  // and the zero limit are written either way.
+  st = DecodeJson(R"({"db":3,"keyRaw":"aw==","GROUP":"workers"})", grouped);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(grouped.group, "workers");
+  EXPECT_EQ(CborAsJson(grouped),
+            R"({"db":3,"keyRaw":"aw==","start":"","limit":0,"group":"workers"})");
+  // A group of the wrong kind fails and leaves the earlier one in place.
+  EXPECT_FALSE(DecodeJson(R"({"group":1})", grouped).ok());
+  EXPECT_EQ(grouped.group, "workers");
+
   KeyDeleteRequest d;
   // Empty key strings are kept. A single string where an array is expected fails to decode.
   ASSERT_TRUE(DecodeJson(R"({"db":1,"keys":["aw==",""]})", d).ok());
